The rectangle-drag tests leave several edge cases open. A reversed axis is tried only for x and only with the ordered zoom window. Clamping is tried only past the top right corner, and a press outside the data area only on its left. Bands without width or height are not tried for the selection. Please cover these cases, along with the remaining gaps for ordered windows and rubber bands, and a band that shrinks to its start point and grows again. Otherwise a mistake on one side, axis or mode goes unnoticed. Existing checks must stay.

The band tests pin each rule with one example, usually on one axis or one side. A rectangle drag is symmetric, though: there are two axes, four edges and several modes, and a sign or comparison mistake normally breaks just one of them. I want the untested halves covered without loosening anything that is already checked.

The clearest case is `OrderedWindowFollowsAReversedAxis`. It sets the range of layer 1 to x from 200 to 0 with y ascending, drags from (70, 96) to (170, 46), and checks `XLow()` and `XHigh()` only. Nothing is said about y, not even that the ascending axis keeps its order while x is reversed. If the y corners were sorted by value instead of by position on the axis, this test would still pass.

With y running from 100 to 0, the bottom of the data area is world 100, so world y equals pixel y minus 16. The same drag then touches y 80 at pixel 96 and y 30 at pixel 46. An ordered window that follows the axis must give `YLow()` 80 and `YHigh()` 30, while a window sorted by value would give 30 and 80. The present lines never reach that input. The new table runs x reversed, y reversed and both reversed, and checks all four ends each time.

The range has to be set again inside the loop, because each drag zooms the layer and the next case needs its one-to-one mapping back. For x reversed the expected values stay 180 and 80, exactly as today, so the existing checks survive as the first row of the table.

The selection and the rubber band need the same question asked of their events. The declaration of `OnSelectRect` says that its corners come in the direction of each axis, low then high on an ascending axis, whereas `OnRubberBand` passes the start and the end of the band. On an ascending axis, "lower value first" and "direction of the axis" are the same thing, so only a reversed axis can tell them apart.

I therefore add a test with x from 200 to 0 that drags in both directions in both modes. A selection must report (180, 20) and (80, 70) whichever way it is pulled. A rubber band from (170, 96) to (70, 46) must report (80, 20) first and (180, 70) second, and pulled the other way it must report (180, 70) and then (80, 20). Both handlers share one lambda, since the active mode decides which event fires and exactly one report is expected.

The table of bands that do nothing is uneven as well. Its last rows include a rubber band of zero width and a selection released with the right button, but the selection is never tried without width or height, the rubber band never without height, and the ordered window does not appear there. I add rows for those, using the end points (70, 40) and (150, 96) relative to the start at (70, 96), plus an ordered window released with the right button. The rubber band's declaration says a band without width or height fires nothing, and the selection is documented as behaving alike. That the ordered window shares the same guard is probable, as the plain zoom window already behaves this way.

The checks after each of those drags look at `XLow()` and `YHigh()`. That leaves the other two ends of the range unwatched, so a change that moved only the right or the bottom end would pass. I add `XHigh()` and `YLow()`, and I also require that `BandActive()` is false, because a cancelled band that is still marked active could probably be drawn again by a later repaint. The zoom window test already uses the same query after a release.

The drawing test moves from a 3 x 3 box to a 2 x 2 box and counts the changed pixels. It never lets the box collapse in the middle of a drag. With an XOR pen this is a delicate moment: if the code skips drawing an empty box but still tries to erase it, or forgets that the previous box was already erased, pixels are left inverted. I save the surface with the 2 x 2 box, move back to the start at (60, 30), move out to (62, 32) again, and require the same picture pixel for pixel. Comparing whole buffers is stricter than counting, because four wrong pixels would also satisfy a count of four.

I do not state what the surface looks like at the collapsed position itself. Whether a box without size touches a pixel is a detail of the canvas that these tests do not settle, and the property that matters is that it leaves nothing behind. The existing right-button release after this point continues to check that the whole band disappears.

The clamping test has the largest gap. It drags from (70, 96) to (400, -50) and checks `HiX` 200 and `HiY` 100, which covers the right and top edges but never looks at the corner where the drag started. The left and bottom edges are not exercised at all. I keep that drag as the first case with all four values checked, and add three drags from (150, 66), which is world (100, 50), past the other corners.

For example, a drag from (150, 66) to (-40, 300) must report (0, 0) and (100, 50), because both coordinates stop at the low ends of the axes. Pulling to (-40, -50) instead must give (0, 50) and (100, 100). These expectations assume that the left and bottom edges are inclusive like the right and top ones, which the existing values 200 and 100 suggest: the right edge is pixel 250 and the top edge is pixel 16, and both are reached exactly.

The second half of that test presses at (20, 96), in the left margin, and expects no report. An inside check involves four comparisons, so one press proves only one of them. The new loop presses left of, right of, above and below the data area and moves to (120, 50), which is inside. While the button is still held it checks that no band is active, and after the release that nothing was reported. The check during the drag matters because a band could start wrongly and then be dropped at release, which the event alone would not reveal.

I considered one large table over every mode, direction and axis, but the expected values would then have to be computed by code that repeats the rules under test. Small tables with literal world values are easier to verify by hand against the pixel mapping, and they match how the neighbouring tests are written. I also stay away from presses exactly on an edge, since nothing in these tests says whether such a press starts a band, and I do not want to fix that behaviour by guesswork.

@@ -63,15 +63,30 @@
   }
 }
 
-// On an x range from 200 to 0, the ordered window keeps the axis reversed: pixel 70 stays the low
-// end at world 180.
+// The ordered window keeps a reversed axis reversed, for x and for y: the low end of the range stays
+// at the left and at the bottom of the rectangle.
 TEST_F(MouseBand, OrderedWindowFollowsAReversedAxis) {
-  chart.SetLayerRange(1, 200, 0, 0, 100);
+  struct Case {
+    const char* name;
+    double x1, x2, y1, y2;  // the ranges before the drag
+    double xLow, xHigh, yLow, yHigh;
+  };
+  // Reversed, pixels 70 and 170 are world x 180 and 80, and pixels 96 and 46 are world y 80 and 30.
+  const Case cases[] = {
+      {"x reversed", 200, 0, 0, 100, 180, 80, 20, 70},
+      {"y reversed", 0, 200, 100, 0, 20, 120, 80, 30},
+      {"both reversed", 200, 0, 100, 0, 180, 80, 80, 30},
+  };
   chart.SetMouseAction(TMouseActMode::maZoomWindPos);
-  // On the reversed x axis pixel 70 is world 180 and pixel 170 is world 80.
-  DragThrough({{70, 96}, {170, 46}});
-  EXPECT_DOUBLE_EQ(XLow(), 180);
-  EXPECT_DOUBLE_EQ(XHigh(), 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chart.SetLayerRange(1, c.x1, c.x2, c.y1, c.y2);
+    DragThrough({{70, 96}, {170, 46}});
+    EXPECT_DOUBLE_EQ(XLow(), c.xLow);
+    EXPECT_DOUBLE_EQ(XHigh(), c.xHigh);
+    EXPECT_DOUBLE_EQ(YLow(), c.yLow);
+    EXPECT_DOUBLE_EQ(YHigh(), c.yHigh);
+  }
 }
 
 // The drag goes from world (120, 20) to (20, 70). The rubber band reports the start corner first,
@@ -113,6 +128,38 @@
   }
 }
 
+// With x from 200 to 0, pixel 70 is world 180 and pixel 170 is world 80. The selection reports its
+// corners in the direction of the axes whichever way it is dragged, the rubber band as dragged.
+TEST_F(MouseBand, ReportsOnAReversedAxis) {
+  struct Case {
+    TMouseActMode mode;
+    TPoint from, to;
+    TReport expected;
+  };
+  const Case cases[] = {
+      {TMouseActMode::maSelectRect, {170, 96}, {70, 46}, {1, 180, 20, 80, 70}},
+      {TMouseActMode::maSelectRect, {70, 46}, {170, 96}, {1, 180, 20, 80, 70}},
+      {TMouseActMode::maRubberBand, {170, 96}, {70, 46}, {1, 80, 20, 180, 70}},
+      {TMouseActMode::maRubberBand, {70, 46}, {170, 96}, {1, 180, 70, 80, 20}},
+  };
+  chart.SetLayerRange(1, 200, 0, 0, 100);
+  std::vector<TReport> got;
+  const auto report = [&](TObject*, int l, double a, double b, double c, double d) { got.push_back({l, a, b, c, d}); };
+  chart.OnSelectRect = report;
+  chart.OnRubberBand = report;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << EnumToText(c.mode) << " from x " << c.from.X);
+    chart.SetMouseAction(c.mode);
+    got.clear();
+    DragThrough({c.from, c.to});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0].LoX, c.expected.LoX);
+    EXPECT_DOUBLE_EQ(got[0].LoY, c.expected.LoY);
+    EXPECT_DOUBLE_EQ(got[0].HiX, c.expected.HiX);
+    EXPECT_DOUBLE_EQ(got[0].HiY, c.expected.HiY);
+  }
+}
+
 // From (70, 96), ending at x = 70 gives zero width and ending at y = 96 gives zero height. A
 // right-button release cancels any of these bands.
 TEST_F(MouseBand, BandsWithoutWidthOrHeightOrReleasedWithTheRightButtonDoNothing) {
@@ -129,6 +176,12 @@
       {"rubber band, right button", TMouseActMode::maRubberBand, {150, 40}, TMouseButton::mbRight},
       {"rubber band of zero width", TMouseActMode::maRubberBand, {70, 40}, TMouseButton::mbLeft},
       {"selection, right button", TMouseActMode::maSelectRect, {150, 40}, TMouseButton::mbRight},
+      {"rubber band of zero height", TMouseActMode::maRubberBand, {150, 96}, TMouseButton::mbLeft},
+      {"selection of zero width", TMouseActMode::maSelectRect, {70, 40}, TMouseButton::mbLeft},
+      {"selection of zero height", TMouseActMode::maSelectRect, {150, 96}, TMouseButton::mbLeft},
+      {"ordered window of zero width", TMouseActMode::maZoomWindPos, {70, 40}, TMouseButton::mbLeft},
+      {"ordered window of zero height", TMouseActMode::maZoomWindPos, {150, 96}, TMouseButton::mbLeft},
+      {"ordered window, right button", TMouseActMode::maZoomWindPos, {150, 40}, TMouseButton::mbRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +194,10 @@
     DragThrough({{70, 96}, {120, 60}, c.to}, c.release);
     EXPECT_EQ(events, 0);
     EXPECT_DOUBLE_EQ(XLow(), 0);
+    EXPECT_DOUBLE_EQ(XHigh(), 200);
+    EXPECT_DOUBLE_EQ(YLow(), 0);
     EXPECT_DOUBLE_EQ(YHigh(), 100);
+    EXPECT_FALSE(chart.Mouse().BandActive());
     // The band is gone from the surface and from the screen, pixel for pixel.
     EXPECT_TRUE(Changed(before, SurfacePixels(), Width).empty());
     ASSERT_NE(host.Screen(chart), nullptr);
@@ -172,6 +228,11 @@
   MoveHeld(62, 32);
   changed = Changed(before, SurfacePixels(), Width);
   EXPECT_EQ(changed.size(), 4u);  // the 2 x 2 box
+  // Shrinking to nothing at the start point and growing again gives the same picture.
+  const std::vector<std::uint32_t> box = SurfacePixels();
+  MoveHeld(60, 30);
+  MoveHeld(62, 32);
+  EXPECT_TRUE(Changed(box, SurfacePixels(), Width).empty());
   Release(62, 32, TMouseButton::mbRight);
   EXPECT_TRUE(Changed(before, SurfacePixels(), Width).empty());
   EXPECT_TRUE(Changed(before, host.Screen(chart)->Pixels(), Width).empty());
@@ -219,19 +280,45 @@
   }
 }
 
-// The drag ends beyond the top-right of the data area, so its corner is clamped to world (200,
-// 100). A press outside the data area starts no band.
+// Each drag ends beyond a corner of the data area, so its end is clamped to world x 0 or 200 and
+// world y 0 or 100. A press outside the data area starts no band, whichever side it is on.
 TEST_F(MouseBand, BandIsClampedToTheDataAreaAndStartsOnlyInside) {
+  struct Case {
+    const char* name;
+    TPoint from, to;
+    TReport expected;
+  };
+  // Pixel (150, 66) is world (100, 50).
+  const Case cases[] = {
+      {"past the top right", {70, 96}, {400, -50}, {1, 20, 20, 200, 100}},
+      {"past the top left", {150, 66}, {-40, -50}, {1, 0, 50, 100, 100}},
+      {"past the bottom left", {150, 66}, {-40, 300}, {1, 0, 0, 100, 50}},
+      {"past the bottom right", {150, 66}, {400, 300}, {1, 100, 0, 200, 50}},
+  };
   chart.SetMouseAction(TMouseActMode::maSelectRect);
   std::vector<TReport> got;
   chart.OnSelectRect = [&](TObject*, int l, double a, double b, double c, double d) { got.push_back({l, a, b, c, d}); };
-  DragThrough({{70, 96}, {400, -50}});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_DOUBLE_EQ(got[0].HiX, 200);
-  EXPECT_DOUBLE_EQ(got[0].HiY, 100);
-  got.clear();
-  DragThrough({{20, 96}, {120, 50}});  // pressed left of the data area
-  EXPECT_TRUE(got.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    got.clear();
+    DragThrough({c.from, c.to});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0].LoX, c.expected.LoX);
+    EXPECT_DOUBLE_EQ(got[0].LoY, c.expected.LoY);
+    EXPECT_DOUBLE_EQ(got[0].HiX, c.expected.HiX);
+    EXPECT_DOUBLE_EQ(got[0].HiY, c.expected.HiY);
+  }
+  // Pressed left of, right of, above and below the data area.
+  const TPoint outside[] = {{20, 96}, {255, 60}, {120, 8}, {120, 130}};
+  for (const TPoint& from : outside) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << from.X << "," << from.Y);
+    got.clear();
+    Press(from.X, from.Y);
+    MoveHeld(120, 50);
+    EXPECT_FALSE(chart.Mouse().BandActive());
+    Release(120, 50);
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 // The drag goes 30 pixels right and 5 down, and the window becomes 30 x 30 pixels. The expected
